In the stash file code, the reader and the writer each spell out the same format rules by hand again and again. A length followed by its bytes is handled separately for the check-in name, the message, the path and the content, and the test that a record count fits in the remaining bytes is written twice. Anyone checking one field against the other side has to compare several near-identical passages. Please simplify this so that each rule is stated once per side. The bytes written, the files accepted and the errors returned must stay exactly as they are.

The stash format has four variable-length strings: the check-in name behind a one-byte length, the message and the path behind two bytes each, and the content behind four. In readEntry each of them takes the same steps: call int_ for the length, test it, call slice for the bytes, test that, and store the view. Stash::encode repeats the opposite pattern four times, putting a cast size and then appending the string.

The cause is that Reader stops one level too low. It offers a number and a run of bytes, while the format is made of length-prefixed strings and counted records. Every caller therefore has to build the larger unit itself. The intermediate optionals name_len, msg_len, path_len and content_len exist only to be checked and passed on, and they hide the few checks that really differ between fields.

The counts have the same problem. readEntry reads the file count, compares it with kMaxFiles, and then compares it with the remaining bytes divided by 9. Stash::parse does the equivalent for entries with kMaxEntries and 51, but it fetches the number with bytes::get32 at offset 16 and then starts the Reader at offset 20. This is one rule in two shapes, and it matters because it keeps a damaged count from driving a large reserve.

I will replace slice with Reader::prefixed, which takes the width of the length field and returns the string or nothing. Next to it I will add Reader::count, which takes the maximum and the least size of one record. It refuses a number that is above the maximum or greater than left() / min_size. The cursor already declares left() as the size of its bytes minus the position, so this is the same quotient that both places compute now.

With those two in place, the body of the file loop can become a function of its own, readFile, which returns a Result<File>. readEntry then reads as the entry's layout: id, name, message, count, files. The loop passes on the error from readFile in the same way that Stash::parse already passes on the error from readEntry, so no new error convention appears.

On the writing side I will add putPrefixed and putFile. putPrefixed hands the size to bytes::putLe with the given width, and that is what put16 and put32 do underneath. For width 1, putLe pushes the low byte, exactly as put8 does. putFile then lists path, disposition, mode and content in the same order as readFile, so the two sides can be compared field by field.

I considered a reader with a sticky failure flag that is tested once at the end of an entry. It would remove even more tests, but a failed length or count would then carry a made-up value into the next step, and the count feeds a reserve. Optionals checked at once are already how this code works, and they keep that danger out. A single template describing both directions would be too much machinery for two small record types.

Two explicit length checks can go, and this needs care. Today a name length other than 40 or 64 is refused before the name is read. artifact::validateName is declared to accept exactly 40 or 64 lower-case hexadecimal digits, so it refuses the same lengths. Likewise, control_paths::validateWorktreePath accepts only non-empty paths, so a path length of 0 still fails there. I will say so in the comment above the path check, because the dependency is no longer obvious from the code.

Take a damaged entry whose name length byte is 41. Under the present lines the comparison with 40 and 64 fails and the result is Error::Corrupt. Under the new lines prefixed(1) either takes 41 bytes, which validateName then refuses, or finds too few bytes and returns nothing. Both ways end in Error::Corrupt. The cursor position differs at that moment, but the parse is abandoned, so no caller can observe it.

Take also a file count of 2 with 17 bytes left after it. The present code computes 17 / 9, which is 1, finds 2 greater and returns Error::Corrupt before the reserve. Reader::count(kMaxFiles, 9) computes the same 1 and returns nothing, and readEntry turns that into Error::Corrupt. With 18 bytes left the quotient is 2, and both versions go on to read the files.

For the writer, consider a modified regular file with path a.c and a content of two bytes. Both versions emit the length 3 in two bytes, the three path bytes, two zero bytes for disposition and mode, the length 2 in four bytes, and the content. That makes 13 bytes in the same order. putPrefixed does not check that the size fits its width, and neither do the present casts. The bounds are probably settled before encode starts writing, so I will state that duty in the helper's comment.

The deleted-file rule changes its position but not its effect. Now a deleted file with a non-zero content length is refused before the content is taken. In readFile the content is taken first and then refused if it is not empty. Since prefixed only returns a view, nothing is copied for a record that is about to be rejected. If the claimed length passes the end of the body, prefixed fails, and the answer is Error::Corrupt again.

In Stash::parse the Reader will start at offset 16, so that it reads the entry count itself. The present get32 at 16 already relies on the frame check having guaranteed that those four bytes exist, and the count goes through a bounds check on the way. The backing string is now moved into place before the count is tested. That only means an oversized count is refused slightly later, with the stash discarded as before. The views still point into backing_, because the Reader is built from it after the move.

Nothing in the public interface moves, so the stash verb and the existing tests of parse and encode need no change. The tests worth having fix the boundaries: a name length of 41, a path length of 0, a deleted file with one byte of content, and a count one greater than the remaining bytes can hold. Each should give Error::Corrupt, with the CRC recomputed so that the frame check does not hide the case. A round trip of an entry holding all three dispositions should reproduce its bytes exactly.

@@ -16,6 +16,21 @@
 namespace {
 
 std::unexpected<Error> fail(Error e) { return std::unexpected(e); }
+
+// Appends `s` behind its length, a number of `width` bytes; the caller has
+// checked that the length fits. `Reader::prefixed` reads it back.
+void putPrefixed(std::string& out, std::string_view s, size_t width) {
+  bytes::putLe(out, s.size(), width);
+  out.append(s);
+}
+
+// Appends one file; `readFile` reads it back.
+void putFile(std::string& out, const File& f) {
+  putPrefixed(out, f.path, 2);
+  bytes::put8(out, static_cast<uint8_t>(f.disposition));
+  bytes::put8(out, static_cast<uint8_t>(f.mode));
+  putPrefixed(out, f.content, 4);
+}
 
 // The body of the file between the header and the CRC, read front to back;
 // every read fails rather than pass the end.
@@ -25,9 +40,19 @@
     if (!takeLe(width, v)) return std::nullopt;
     return static_cast<uint32_t>(v);
   }
-  std::optional<std::string_view> slice(size_t len) {
+  // The number of records that follow, each of at least `min_size` bytes.
+  // One above `max`, or one that the rest of the body cannot hold, is
+  // refused, so that nothing is ever reserved for it.
+  std::optional<uint32_t> count(uint32_t max, size_t min_size) {
+    const auto n = int_(4);
+    if (!n || *n > max || *n > left() / min_size) return std::nullopt;
+    return n;
+  }
+  // A string behind its length, a number of `width` bytes.
+  std::optional<std::string_view> prefixed(size_t width) {
+    const auto len = int_(width);
     std::string_view s;
-    if (!take(len, s)) return std::nullopt;
+    if (!len || !take(*len, s)) return std::nullopt;
     return s;
   }
 };
@@ -39,49 +64,40 @@
   return static_cast<E>(*b);
 }
 
+Result<File> readFile(Reader& r) {
+  // A stashed path is written back into the tree: it must be one that a
+  // working file may have (an empty one is refused here too).
+  auto path = r.prefixed(2);
+  if (!path || !control_paths::validateWorktreePath(*path)) return fail(Error::Corrupt);
+  auto disp = enumFromWire<Disposition>(r.int_(1));
+  auto mode = enumFromWire<Mode>(r.int_(1));
+  if (!disp || !mode) return fail(Error::Corrupt);
+  auto content = r.prefixed(4);
+  if (!content) return fail(Error::Corrupt);
+  if (*disp == Disposition::deleted && !content->empty()) return fail(Error::Corrupt);
+  return File{*path, *content, *disp, *mode};
+}
+
 Result<Entry> readEntry(Reader& r, uint32_t next_id) {
   Entry e;
   auto id = r.int_(4);
   if (!id || *id >= next_id) return fail(Error::Corrupt);
   e.id = *id;
-  auto name_len = r.int_(1);
-  if (!name_len || (*name_len != 40 && *name_len != 64)) return fail(Error::Corrupt);
-  auto name = r.slice(*name_len);
+  // `validateName` takes 40 or 64 digits only, so it checks the length too.
+  auto name = r.prefixed(1);
   if (!name || !artifact::validateName(*name)) return fail(Error::Corrupt);
   e.checkin = *name;
-  auto msg_len = r.int_(2);
-  if (!msg_len) return fail(Error::Corrupt);
-  auto msg = r.slice(*msg_len);
+  auto msg = r.prefixed(2);
   if (!msg) return fail(Error::Corrupt);
   e.message = *msg;
-  auto count = r.int_(4);
-  if (!count || *count > kMaxFiles) return fail(Error::Corrupt);
-  // Each file takes at least 9 bytes: a count the body cannot hold is
-  // refused before anything is reserved for it.
-  if (*count > (r.bytes.size() - r.pos) / 9) return fail(Error::Corrupt);
+  // Each file takes at least 9 bytes.
+  auto count = r.count(kMaxFiles, 9);
+  if (!count) return fail(Error::Corrupt);
   e.files.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
-    File f;
-    auto path_len = r.int_(2);
-    if (!path_len || *path_len == 0) return fail(Error::Corrupt);
-    auto path = r.slice(*path_len);
-    if (!path) return fail(Error::Corrupt);
-    // A stashed path is written back into the tree: it must be one that a
-    // working file may have.
-    if (!control_paths::validateWorktreePath(*path)) return fail(Error::Corrupt);
-    f.path = *path;
-    auto disp = enumFromWire<Disposition>(r.int_(1));
-    auto mode = enumFromWire<Mode>(r.int_(1));
-    if (!disp || !mode) return fail(Error::Corrupt);
-    f.disposition = *disp;
-    f.mode = *mode;
-    auto content_len = r.int_(4);
-    if (!content_len) return fail(Error::Corrupt);
-    if (f.disposition == Disposition::deleted && *content_len != 0) return fail(Error::Corrupt);
-    auto content = r.slice(*content_len);
-    if (!content) return fail(Error::Corrupt);
-    f.content = *content;
-    e.files.push_back(f);
+    auto f = readFile(r);
+    if (!f) return fail(f.error());
+    e.files.push_back(*f);
   }
   return e;
 }
@@ -127,14 +143,14 @@
   const size_t body_end = framed->size();
   Stash s;
   s.next_id = bytes::get32(bytes, 12);
-  const uint32_t count = bytes::get32(bytes, 16);
-  if (count > kMaxEntries) return fail(Error::Corrupt);
   s.backing_ = std::make_unique<std::string>(std::move(bytes));
-  Reader r{{std::string_view(*s.backing_).substr(0, body_end), 20}};
+  // From the entry count on.
+  Reader r{{std::string_view(*s.backing_).substr(0, body_end), 16}};
   // Each entry takes at least 51 bytes.
-  if (count > (r.bytes.size() - r.pos) / 51) return fail(Error::Corrupt);
-  s.entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto count = r.count(kMaxEntries, 51);
+  if (!count) return fail(Error::Corrupt);
+  s.entries.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
     auto e = readEntry(r, s.next_id);
     if (!e) return fail(e.error());
     s.entries.push_back(std::move(*e));
@@ -168,19 +184,10 @@
   bytes::put32(out, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     bytes::put32(out, e.id);
-    bytes::put8(out, static_cast<uint8_t>(e.checkin.size()));
-    out.append(e.checkin);
-    bytes::put16(out, static_cast<uint16_t>(e.message.size()));
-    out.append(e.message);
+    putPrefixed(out, e.checkin, 1);
+    putPrefixed(out, e.message, 2);
     bytes::put32(out, static_cast<uint32_t>(e.files.size()));
-    for (const File& f : e.files) {
-      bytes::put16(out, static_cast<uint16_t>(f.path.size()));
-      out.append(f.path);
-      bytes::put8(out, static_cast<uint8_t>(f.disposition));
-      bytes::put8(out, static_cast<uint8_t>(f.mode));
-      bytes::put32(out, static_cast<uint32_t>(f.content.size()));
-      out.append(f.content);
-    }
+    for (const File& f : e.files) putFile(out, f);
   }
   sidecar::seal(out);
   return out;
